The nearest-entry search is checked only on long colour lists, although it works in blocks of 16 colours. A mistake that shows only when a list is shorter than one block, fills it exactly or runs just past it would go unnoticed. Please cover such short lists, both for the plain search and for the tracker while palette entries move, because small images produce them.

The search test fills `colors(1003)` for each palette size and compares every answer with the brute-force `TwoNearest`. Taken as one run, 1003 colours are 62 blocks of 16 with 11 left over, so a partial block does occur, but always in a long list. `AssignNearestEntries` is called with three threads there, and how it shares out the colours still has to be checked in its implementation. A list that has fewer colours than a block, or fewer colours than threads, is a different situation, and `colors(1003)` never produces it.

The counts worth testing are 1, 15, 16 and 17. One colour is the smallest useful list and is also below the thread count. Fifteen falls just short of a block, sixteen fills it exactly, and seventeen leaves a single colour after it. I leave the empty list out, because the header says nothing specific about it and I do not want a test to settle that contract by accident.

For the plain search I do not need a second brute-force pass. A colour's answer depends on that colour and the palette, not on its neighbours in the list. The first `count` colours on their own must therefore give the same four values as they do within the full list, and `near` has already passed the comparison with `TwoNearest` at that point. Doing this inside the palette-size loop covers each short count with palettes of 1, 2, 7 and 256 entries, including the repeated entries that cause ties. With a palette of one entry and a count of 1, for example, both indices must be 0 and both distances equal. Wrapping the whole test in a loop over counts would check the same thing, but it would reindent the body and generate new colours for each count. I build the shorter list from `colors.data()`, because adding a `std::size_t` to a pointer avoids a signed conversion.

The tracker needs its own case, since it keeps state between calls and its way of renewing answers is probably separate code from the full search. Each count gets a new `NearestTracker`, because the tracker holds a reference to its colour list. The palette has 31 entries, and one entry takes a random colour before each comparison. The first call therefore answers for a palette the tracker has not seen, and the 30 later calls each follow the replacement of one entry. For a count of 17, that makes 31 comparisons of all four result vectors with `AssignNearestEntries`. I run that reference with one thread, so the expected values do not rest on how the work is split.

A failure should say which case broke. The index checks in the search test therefore print the palette size, the count and the colour's position, and the tracker's index checks print the count. The generator in the tracker case has a fixed seed, so a failing case can be repeated. The existing checks on the 1003 colours stay as they are, and only the comment about the partial block needs to mention the short lists.

@@ -54,7 +54,8 @@
     return MakeColor(level(random) * 60, level(random) * 60, level(random) * 60);
   };
   // The sizes 1, 2, 7 and 256 cover the single-entry case and the largest case. The 1003 colours
-  // leave a partial block at the end.
+  // leave a partial block at the end of a long list; the short lists further down end around the
+  // edge of the first block.
   for (std::size_t size : {1u, 2u, 7u, 256u}) {
     std::vector<ColorValue> palette(size), colors(1003);
     for (ColorValue& c : palette) c = coarse();
@@ -67,6 +68,18 @@
       ASSERT_EQ(near.second[i], second) << size << " " << i;
       ASSERT_EQ(near.distance2[i], Distance2(colors[i], palette[first]));
       ASSERT_EQ(near.secondDistance2[i], Distance2(colors[i], palette[second]));
+    }
+    // A colour's answer does not depend on the rest of the list, so a short list must give the
+    // start of the answers checked above.
+    for (std::size_t count : {1u, 15u, 16u, 17u}) {
+      const std::vector<ColorValue> head(colors.data(), colors.data() + count);
+      const quantize::NearestEntries part = quantize::AssignNearestEntries(head, palette, 3);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(part.first[i], near.first[i]) << size << " " << count << " " << i;
+        ASSERT_EQ(part.second[i], near.second[i]) << size << " " << count << " " << i;
+        ASSERT_EQ(part.distance2[i], near.distance2[i]);
+        ASSERT_EQ(part.secondDistance2[i], near.secondDistance2[i]);
+      }
     }
   }
 }
@@ -108,5 +121,28 @@
   }
 }
 
+// Colour lists that end around the edge of the first block of 16, each with its own tracker.
+TEST(NearestTracker, AnswersAsThePlainSearchForShortColorLists) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> channel(0, 255);
+  auto any = [&] { return MakeColor(channel(random), channel(random), channel(random)); };
+  for (std::size_t count : {1u, 15u, 16u, 17u}) {
+    std::vector<ColorValue> colors(count), palette(31);
+    for (ColorValue& c : colors) c = any();
+    for (ColorValue& c : palette) c = any();
+    quantize::NearestTracker tracker(colors, 2);
+    // After the first call, each call follows the replacement of a single entry.
+    for (ColorValue& entry : palette) {
+      entry = any();
+      const quantize::NearestEntries expected = quantize::AssignNearestEntries(colors, palette, 1);
+      const quantize::NearestEntries& got = tracker.Assign(palette);
+      ASSERT_EQ(got.first, expected.first) << count;
+      ASSERT_EQ(got.second, expected.second) << count;
+      ASSERT_EQ(got.distance2, expected.distance2);
+      ASSERT_EQ(got.secondDistance2, expected.secondDistance2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::testing
